The display tests say nothing about a run that does not ask for a private display. Such a test has to stay on the display it was given, or without one when it is headless, and a mistake there would quietly move it elsewhere. Please cover ZM_TEST_DISPLAY being unset, ZM_TEST_DISPLAY holding a value other than "xvfb", and a run that has no DISPLAY. The network namespace test also leaves ZM_TEST_DISPLAY and DISPLAY changed for whatever runs after it in the same process. Both variables should be back as they were once it ends.

StartIfAsked has two halves to its contract. When ZM_TEST_DISPLAY is "xvfb" it starts a server and points DISPLAY at it, and otherwise it leaves DISPLAY as it is. The comment at the top of this file speaks only of displays that are started, and the network namespace test sets "xvfb" before it calls StartIfAsked. The other half matters just as much, because a developer who runs a test on the desktop, or a machine without any display, depends on it.

Before I can add that case, the namespace test needs attention. It calls wxSetEnv for ZM_TEST_DISPLAY and then lets StartIfAsked change DISPLAY, and the lines around that call do not save either variable first. Suppose the process begins with ZM_TEST_DISPLAY unset and DISPLAY at ":0", and the server takes ":99". Under the present lines, a later test in that process finds ZM_TEST_DISPLAY at "xvfb" and DISPLAY at ":99", although the server behind ":99" probably ends with the local OwnDisplay object. With the new lines it finds ZM_TEST_DISPLAY unset and DISPLAY at ":0" again. When ctest runs each case in its own process this leak is harmless, but running the whole executable at once exposes it.

I want the restoring done by an object and not by calls at the end of the test body. ASSERT_TRUE returns from the function when it fails, so wxSetEnv calls on the last lines would be skipped exactly when something goes wrong. RestoredVariable reads the variable in its constructor and writes it back in its destructor, which also covers an early return. It keeps whether the variable was set separately from its value, so a variable that was absent is removed again with wxUnsetEnv and does not come back as an empty string.

The class only remembers and restores; it does not set a value itself. A constructor that also takes a new value would suit ZM_TEST_DISPLAY, but for DISPLAY in the namespace test it is StartIfAsked that does the changing, and in the new test the same variable passes through more than one state. Leaving wxSetEnv and wxUnsetEnv in the test bodies keeps each state readable where it is used. The class stays local to this file, since no other file needs it for this purpose.

Order matters in two places. In RestoredVariable, m_value is declared before m_wasSet, because the initialiser of m_wasSet passes the address of m_value to wxGetEnv and the string must already be constructed by then. In the namespace test, both guards are declared before the OwnDisplay object, so that object is destroyed first and the variables come back afterwards. The guard for DISPLAY also has to exist before StartIfAsked runs, or it would remember the wrong display.

The new test sets DISPLAY to ":4711" and calls StartIfAsked twice, once with ZM_TEST_DISPLAY unset and once with it at "none". Both calls should answer true, because false is reserved for a server that does not start, and DISPLAY should still read ":4711" after each. Nobody connects to that number, so no server has to exist there. It serves only as a value that an accidental start would be very unlikely to reproduce.

The third part removes DISPLAY and asks again with "none" still in place. StartIfAsked should answer true and DISPLAY should still be absent, which I check with wxGetEnv and a null pointer because only the presence counts. This is worth its own check: StartToolkit falls back to the base library alone when there is no DISPLAY, so inventing one here would change what a headless run does.

What I do not restore is anything else that StartIfAsked alters. A started display comes without the caller's session bus and accessibility bridge, so it probably changes other variables too. Those names belong to its implementation, and the new test does not depend on them, so I leave them out. I also extend the opening comment, since the tests now cover displays that are not started as well.

@@ -1,7 +1,8 @@
 // The virtual displays tests start: one started in a network namespace of
 // its own (as the media-server and offline cases are) leaves the displays of
 // other tests alone, whose programs, run in namespaces of their own, reach
-// them through their socket files only.
+// them through their socket files only. A test that asks for no display of its
+// own keeps the DISPLAY it was given.
 
 #include "tests/common/OwnDisplay.h"
 #include "tests/common/TestSupport.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, when the object
+// dies.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const wxString& name) : m_name(name), m_wasSet(wxGetEnv(name, &m_value)) {}
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_value);
+        else
+            wxUnsetEnv(m_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_value;
+    bool m_wasSet;
+};
+
 ino_t SocketFile(const wxString& display)
 {
     struct stat info {};
@@ -33,6 +56,8 @@
     ASSERT_TRUE(wxGetEnv(wxS("ZM_RUNTIME_DIR"), &runner));
     runner = wxFileName(runner, wxS("zm_test_runner")).GetFullPath();
 
+    const RestoredVariable askedBefore(wxS("ZM_TEST_DISPLAY"));
+    const RestoredVariable displayBefore(wxS("DISPLAY"));
     wxSetEnv(wxS("ZM_TEST_DISPLAY"), wxS("xvfb"));
     test::OwnDisplay display;
     ASSERT_TRUE(display.StartIfAsked());
@@ -48,6 +73,33 @@
     EXPECT_EQ(socket, SocketFile(ours)) << "the socket file of " << ours << " was replaced";
     // A client in a namespace of its own still reaches this display.
     EXPECT_EQ(0, test::RunShell(wxS("unshare -n xdpyinfo -display ") + ours + wxS(" >/dev/null 2>&1")));
+}
+
+// Only "xvfb" asks for a display: any other test stays on the one it was
+// given, or without one.
+TEST(OwnDisplay, OneNotAskedForLeavesDisplayAsItIs)
+{
+    const RestoredVariable askedBefore(wxS("ZM_TEST_DISPLAY"));
+    const RestoredVariable displayBefore(wxS("DISPLAY"));
+    wxString after;
+
+    wxSetEnv(wxS("DISPLAY"), wxS(":4711"));
+    wxUnsetEnv(wxS("ZM_TEST_DISPLAY"));
+    test::OwnDisplay unasked;
+    EXPECT_TRUE(unasked.StartIfAsked());
+    EXPECT_TRUE(wxGetEnv(wxS("DISPLAY"), &after));
+    EXPECT_EQ(":4711", after.ToStdString());
+
+    wxSetEnv(wxS("ZM_TEST_DISPLAY"), wxS("none"));
+    test::OwnDisplay otherValue;
+    EXPECT_TRUE(otherValue.StartIfAsked());
+    EXPECT_TRUE(wxGetEnv(wxS("DISPLAY"), &after));
+    EXPECT_EQ(":4711", after.ToStdString());
+
+    wxUnsetEnv(wxS("DISPLAY"));
+    test::OwnDisplay headless;
+    EXPECT_TRUE(headless.StartIfAsked());
+    EXPECT_FALSE(wxGetEnv(wxS("DISPLAY"), nullptr));
 }
 
 // Tests start by the dozen at once (ctest -j on a large machine): every one
